On the three pages of the protective-measures dialog, the only way to move a highlighted entry between the available and the chosen list is to press the add or remove button. Someone working through a long list has to cross to the buttons for each entry. Let a double click on an available entry, or Insert while that list has the focus, add the highlighted entry. Let a double click on a chosen entry, or Delete there, remove it. Users who may not change the protection data must still be unable to move anything. The lists should mention these gestures in a tooltip only when they work.

Each page connects `itemClicked` of its two lists to a handler such as `lbDostOchrZbClick` or `lbWybOchrZbClick`, and these are the signals the lists are wired to where the pages are built. A click therefore shows an entry, but moving it needs a trip to `bDodajZb` or `bUsunZb`, or to the equivalent buttons on the other pages. Nothing there reacts to `itemDoubleClicked` or to a key that would mean add or remove. With two lists side by side, a double click is what most users try first, so this is a gap in ordinary use.

The obvious option is to connect the new gestures straight to the class methods, for example `itemDoubleClicked` to `bDodajZbClick`. I reject that because of the rights. `UstawPrawa` protects the session data by enabling or disabling the six add and remove buttons according to `Sesja`, and a direct call would bypass that state. The methods are probably written on the assumption that a disabled button never reaches them, so a read-only user could appear to change the lists.

Instead I forward the gestures to the button itself through `QPushButton::click`. That slot does nothing on a disabled button, so the decision made in `UstawPrawa` also governs the double click and the key, and there is no second rights check to keep in step. The buttons come from `core::przycisk`, which connects `clicked` to the command through `db::guard`, so an exception raised by a double click is shown in the same way as one raised by a button press.

For the keys I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. The context matters because the same page holds text fields where Delete and Insert have their normal editing meaning. With this context the shortcut fires only while the list itself has the focus, so deleting a character in `mmNazwaDost` never touches the chosen list. The dialog already has an `eventFilter`, and I could catch the keys there, but then it would need a branch for each of the six lists, while the shortcut keeps the key next to the list and button it belongs to.

Auto-repeat has to be off. By default a `QShortcut` fires again while its key is held down. Removing an entry can leave another one current, so holding Delete a moment too long could empty a chosen list entry by entry. With `setAutoRepeat(false)` each removal needs its own key press, which suits an action that asks for no confirmation.

Since the pairing is the same for all six lists, one small function in the anonymous namespace, `podlaczPolecenie`, takes the list, the key and the button. Each page calls it twice, after its `itemClicked` connections, where the lists and buttons have already been created. Putting it in the anonymous namespace also means the class declaration does not change. The function needs the `QShortcut` header, which is the only new include.

Take a user with the full session right who has "Ekran" among the available collective measures. Today a double click on it leads to `lbDostOchrZbClick` through the first click, and the chosen list does not change. With the new connection the double click also clicks `bDodajZb`, so "Ekran" goes through the same path as the add button. If it is already chosen, the result is whatever that button does in that case, because no separate rule is introduced. If the right is 1, `PelnePrawo` gives false, `bDodajZb` is disabled, and the same double click still only shows the entry.

Removal on double click needs one check, because the item is destroyed while the view is still handling the mouse event. `QAbstractItemView` keeps a persistent index across the signal for this reason, and the connected slot uses no item pointer, so nothing refers to the deleted item afterwards. The first click of the pair makes the row current, so the button acts on the entry under the pointer.

A gesture that nobody can discover is of little use, so the lists get a tooltip. I set it in `UstawPrawa` and not where the lists are created, because the hint is true only with the session right. When `Sesja` is false the tooltip is set to an empty string. This also matters because the dialog is reused between openings: a hint left over from an earlier opening would otherwise promise something the buttons now refuse.

A test should emit `itemDoubleClicked` on an available and on a chosen list and check that the entry is added and removed as with the buttons, on more than one page. It should repeat this with `PSRODOCHR` at 1, expecting unchanged lists and empty tooltips. For the keys it should check that Delete acts with the focus in the chosen list and leaves that list alone with the focus in a text field. Existing tests that call `bUsunZbClick` or `lbDostUnivOchrOsobClick` directly are unaffected, since those methods keep their behaviour.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,25 @@
 namespace {
 
 const QString kJuzNaLiscie = u" Ochrona jest juz na liście ! "_s;
+// The hints of the lists, shown only to a user who may move entries between them.
+const QString kPodpowiedzDodaj =
+    u"Dwukrotne kliknięcie lub klawisz Insert dodaje zaznaczoną pozycję do wybranych"_s;
+const QString kPodpowiedzUsun =
+    u"Dwukrotne kliknięcie lub klawisz Delete usuwa zaznaczoną pozycję z wybranych"_s;
+
+// Lets a double click in the list and a key pressed in it do what the button does. Both click the
+// button instead of calling its command, so a button disabled by the user's rights disables them
+// too, and an error is shown the same way.
+void podlaczPolecenie(QListWidget* l, Qt::Key klawisz, core::TBitBtnWithColor* b) {
+    QObject::connect(l, &QListWidget::itemDoubleClicked, b, &QPushButton::click);
+    auto* skrot = new QShortcut(QKeySequence(klawisz), l);
+    // Only while the list itself has the focus: in the text fields of the page the same keys
+    // keep their editing meaning.
+    skrot->setContext(Qt::WidgetShortcut);
+    // One entry for one key press; a key held down must not empty the list.
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, b, &QPushButton::click);
+}
 
 // A length of 0 sets no limit; the read-only memos that mirror a chosen item are made that way.
 QPlainTextEdit* memo(QWidget* rodzic, const QString& nazwa, int dlugosc) {
@@ -198,6 +218,10 @@
             db::guard([this] { lbDostUnivOchrOsobClick(); }, this));
     connect(lbWybUnivOchrOsob, &QListWidget::itemClicked, this,
             db::guard([this] { lbWybUnivOchrOsobClick(); }, this));
+    // The first click of a double click has already made the row current, so the button acts on
+    // the entry under the pointer.
+    podlaczPolecenie(lbDostUnivOchrOsob, Qt::Key_Insert, bDodajUnivOsob);
+    podlaczPolecenie(lbWybUnivOchrOsob, Qt::Key_Delete, bUsunUnivOsob);
     return s;
 }
 
@@ -227,6 +251,8 @@
     g->addWidget(mmNazwaWyb, 2, 2);
     connect(lbDostOchrZb, &QListWidget::itemClicked, this, db::guard([this] { lbDostOchrZbClick(); }, this));
     connect(lbWybOchrZb, &QListWidget::itemClicked, this, db::guard([this] { lbWybOchrZbClick(); }, this));
+    podlaczPolecenie(lbDostOchrZb, Qt::Key_Insert, bDodajZb);
+    podlaczPolecenie(lbWybOchrZb, Qt::Key_Delete, bUsunZb);
     return s;
 }
 
@@ -271,6 +297,8 @@
             db::guard([this] { lbDostMetZmRyzClick(); }, this));
     connect(lbWybMetZmRyz, &QListWidget::itemClicked, this,
             db::guard([this] { lbWybMetZmRyzClick(); }, this));
+    podlaczPolecenie(lbDostMetZmRyz, Qt::Key_Insert, bDodajMetZmRyz);
+    podlaczPolecenie(lbWybMetZmRyz, Qt::Key_Delete, bUsunMetZmRyz);
     return s;
 }
 
@@ -295,6 +323,12 @@
     const bool Slownik = Sesja && core::PelnePrawo(P.AOCHRONY);
     core::ustawPrawoEdycji(
         Sesja, {bDodajUnivOsob, bUsunUnivOsob, bDodajZb, bUsunZb, bDodajMetZmRyz, bUsunMetZmRyz}, {});
+    // The double click and the keys of the lists go through these buttons, so their hints follow
+    // the same right. The dialog is reused: without the right an earlier hint is taken away.
+    for (QListWidget* l : {lbDostUnivOchrOsob, lbDostOchrZb, lbDostMetZmRyz})
+        l->setToolTip(Sesja ? kPodpowiedzDodaj : QString());
+    for (QListWidget* l : {lbWybUnivOchrOsob, lbWybOchrZb, lbWybMetZmRyz})
+        l->setToolTip(Sesja ? kPodpowiedzUsun : QString());
     // The input fields follow the dictionary right and not the session right, as their content
     // matters only for a typed entry. A user with the session right alone can still move existing
     // entries between the lists.
